When the process or the system has no descriptor free, the door's accept fails and the peer stays in the listen queue. The door then stays readable, so the pool's wait ends at once and the task thread spins on the same failing accept until a descriptor is freed. We want the doors to rest briefly in that situation, and for longer while it lasts, with waiting peers left queued. Socket errors must still be noticed during the rest. Once a peer can be taken, accepting goes on as usual. Verbose mode should print one line per shortage.

The door accepts at most one peer per pass. When `readyEvents` reports readable, `doTask` calls `accept`, and if that answers false or yields no socket, it returns false and nothing else happens. That is right when the peer has already gone, because then the queue is empty and the door stops being readable. It is wrong when `accept` fails for want of a descriptor, because the kernel then keeps the peer in the queue.

A queued peer keeps the listening socket readable, and `wantedEvents` asks for readable every time. The pool waits up to 100 ms for socket events, but a ready socket ends that wait immediately. So one peer that cannot be accepted makes every pass start at once, fail at once and start again, for as long as the shortage lasts.

The present code already knows this danger in its milder form. The comment above the `descriptorsToSpare` check says that a peer left in the queue would keep the door readable on every pass, which is why a peer is accepted and then closed when only the reserve is left. That remedy needs one descriptor for the accepted socket. With none free, `accept` fails before the check is reached.

The reserve makes this rare but does not exclude it. It is measured against the process's own limit, so a system-wide shortage, which `accept` reports as `ENFILE`, can arrive while the process itself has plenty of room. The reserve is also there for files to use, so files can use it up. And when the usage cannot be counted, nothing is refused and the limit can be reached directly.

One remedy would be to keep a spare descriptor open, close it to accept the peer, and then refuse that peer. It costs a descriptor permanently, another thread can take the freed number first, and it does not help with `ENFILE`, where the whole system competes for the freed slot. I prefer to leave the peer where it is and stop watching for it for a while. The pool brings each socket's registered events up to `wantedEvents` before each wait, so leaving `I4_SOCK_READABLE` out there is enough to let the wait sleep again.

The pause needs somewhere to live. Descriptors belong to the whole process, so if one door finds none, another door finds none either, and a single pause shared by all doors describes the situation better than one per door. I therefore keep it as a small `AcceptPause` object private to this source file, which also leaves the class declaration unchanged. Its two fields are atomic, since `listen` is probably called from threads other than the one that steps the pool.

The first pause lasts 100 ms, and each further failure doubles it up to 1600 ms. A brief shortage then delays peers very little, while a long one costs less than one attempt a second. The doubling starts afresh when a peer is taken. It also starts afresh when a door opens its listening socket, because that success has just shown that a descriptor could be had.

The failure has to be told apart from the harmless ones. `accept` on an `i4_socket` answers only true or false, so I read `errno`, as `listen` already does after a failure. I set it to 0 before the call so that an old `EMFILE` cannot be mistaken for a new one, and I save it right afterwards. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage. Any other failure returns false as it does today. It remains to be checked that the socket's `accept` leaves the system's `errno` intact on its failure path.

Take a door with one queued peer and a process that has no descriptor left. Under the present lines, `wantedEvents` gives 5 (readable 1 plus error 4), `accept` fails with `EMFILE`, `doTask` returns false, and the next pass does exactly the same. Under the new lines, the first failure at time 0 starts a pause of 100 ms and `wantedEvents` gives 4, so the peer no longer ends the wait. If the retry at about 100 ms fails too, the next pause is 200 ms, then 400, 800 and 1600.

Now suppose a descriptor is freed during the second pause. The next attempt takes the peer, the pause is lifted, and the peer goes through the usual checks of spare descriptors, `mayAccept` and the blacklist. If the process is still within its reserve, the peer is closed at once, as happens today. The pause therefore does not promise the peer a connection; it only stops the futile retries.

Two doors can both be readable in the same pass. If the first one meets the shortage, the second would fail as well and double the pause for what is really one event. `doTask` therefore checks the pause after the readable test and returns false while it is active. The error test comes earlier and is untouched, so a door whose socket breaks during a pause still queues its own removal.

The verbose line is printed only when `begin` returns the first length, which gives one line per shortage however many retries follow. The next shortage after a success prints again, which matches how the descriptor refusals already report a run. The comment about accepting without room also has to be narrowed, since it now holds only for the case where the reserve is what remains.

A test can supply a socket whose `accept` sets `errno` to `EMFILE` and answers false, then check that `doTask` returns false and that `wantedEvents` drops from 5 to 4. After more than 100 ms it should be 5 again, and a successful accept should leave it at 5. A failure with `EAGAIN` must leave `wantedEvents` at 5. The pause follows the steady clock and not the pool's elapsed milliseconds, so such a test has to let real time pass; opening a new door lifts the pause, which keeps one case from affecting the next.

@@ -2,11 +2,16 @@
  * Listens on a port and turns the peers that connect into pooled connections. listen must succeed
  * before the pool runs doTask, since a door without a socket queues its own removal. Each pass
  * takes one peer at most, checks spare descriptors, mayAccept and the blacklist in that order, and
- * either hands the socket to makeConnection or closes it.
+ * either hands the socket to makeConnection or closes it. When accept itself finds no descriptor
+ * free, the peer stays in the queue and every door stops watching for peers until a short pause
+ * is over.
  */
 #include "net/TCPDoor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +25,63 @@
 #include "net/TheProtocol.h"
 #include "net/pool/DescriptorReserve.h"
 #include "net/pool/SocketPool.h"
+
+namespace {
+
+// The first pause of a shortage, and the longest one it grows to.
+constexpr int32_t kFirstPauseMs = 100;
+constexpr int32_t kLongestPauseMs = 1600;
+
+// The rest the doors take when accept finds no descriptor free. Descriptors belong to the whole
+// process, so all doors share one pause. Atomic, since listen may run beside the pool's pass.
+class AcceptPause {
+public:
+    bool active() const { return nowMs() < untilMs_.load(); }
+
+    // Starts a pause, twice as long as the last one of the same shortage; returns its length.
+    int32_t begin()
+    {
+        const int32_t last = lengthMs_.load();
+        const int32_t length = last == 0 ? kFirstPauseMs : std::min(last * 2, kLongestPauseMs);
+        lengthMs_.store(length);
+        untilMs_.store(nowMs() + length);
+        return length;
+    }
+
+    // The shortage is over: ends the pause, and the next one is a first one again.
+    void lift()
+    {
+        untilMs_.store(0);
+        lengthMs_.store(0);
+    }
+
+private:
+    static int64_t nowMs()
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+
+    std::atomic<int64_t> untilMs_{0};
+    std::atomic<int32_t> lengthMs_{0};  // 0 outside a shortage
+};
+
+AcceptPause acceptPause;
+
+// Takes the waiting peer's socket, or answers null. shortage tells whether the system lacked the
+// means to accept, in which case the peer is still in the queue.
+std::unique_ptr<i4_socket> takePeer(i4_socket& listening, bool& shortage)
+{
+    i4_socket* accepted = nullptr;
+    // accept only answers false, so errno has to tell why; an old value must not.
+    errno = 0;
+    const bool taken = listening.accept(&accepted);
+    const int error = errno;
+    shortage = !taken && (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM);
+    return std::unique_ptr<i4_socket>(taken ? accepted : nullptr);
+}
+
+}  // namespace
 
 TCPDoor::TCPDoor(uint32_t port) : port_(port) {}
 
@@ -42,6 +104,8 @@
     // Keeps accept from stalling the pass when the waiting peer has already gone.
     socket->setBlocking(false);
     setSocket(socket);
+    // The new socket got a descriptor, so a shortage met earlier is over.
+    acceptPause.lift();
     return true;
 }
 
@@ -65,6 +129,8 @@
 
 uint32_t TCPDoor::wantedEvents() const
 {
+    // A peer that can't be accepted keeps the socket readable and would end every wait at once.
+    if (acceptPause.active()) return I4_SOCK_ERROR;
     return I4_SOCK_READABLE | I4_SOCK_ERROR;
 }
 
@@ -99,14 +165,22 @@
         return false;
     }
     if (!(events & I4_SOCK_READABLE)) return false;
+    // Another door may have met the shortage earlier in this pass.
+    if (acceptPause.active()) return false;
 
     try {
-        i4_socket* accepted = nullptr;
-        if (!socket_->accept(&accepted) || !accepted) return false;
+        bool shortage = false;
         // Owned from here on, so an exception or an early exit still frees the socket.
-        std::unique_ptr<i4_socket> socket(accepted);
+        std::unique_ptr<i4_socket> socket = takePeer(*socket_, shortage);
+        if (!socket) {
+            // Only the first pause prints, so a long shortage gives one line.
+            if (shortage && acceptPause.begin() == kFirstPauseMs)
+                uiPrintVerbose("%s: no descriptor free to accept with, peers are left waiting", describeText().c_str());
+            return false;
+        }
+        acceptPause.lift();
         std::unique_ptr<i4_address> peer(socket->peerAddress());
-        // The peer is accepted even when there is no room; left in the queue, it would keep the
+        // The peer is accepted even when only the reserve is left; in the queue, it would keep the
         // door readable on every pass.
         if (!descriptorsToSpare()) {
             // The descriptor the peer took goes back at once.
